WriteNumber avoids a branch per digit only for values from 0 to 99999999. Negative coordinates and those of nine or ten digits go through std::to_chars instead. Loaded points can hold any signed 32-bit value, so saving them can miss the fast route. Extend that route to the full signed 32-bit range, with the saved text staying exactly as it is.

WriteNumber begins with a range check: if v is negative or at least 100000000, it returns the result of std::to_chars. Only the remaining values reach the code that makes all the digits at once and shifts the leading zeros away. The comment justifies this by saying that numbers of up to eight digits cover every clicked coordinate. Points also come from files, though, and the scanner reads any run of digits modulo 2^32 as a signed 32-bit value. A loaded set can therefore contain negative or very large coordinates, which are then saved through the general conversion.

The limit comes from two things the present code lacks: a place for the sign, and room for more than eight digits in one 64-bit word. The sign is simple. I store '-' unconditionally and advance out only when v is negative, because the digit store that follows always overwrites an unwanted sign. This avoids a branch that would be hard to predict when signs are mixed. The magnitude is computed in unsigned arithmetic, since negating -2147483648 as a signed value would overflow.

For nine and ten digits I split the magnitude at 100000000. The upper part is at most 21, so it has one or two digits and can use the same four-digit store and shift as small numbers. The lower part always fills exactly eight digits, and its zeros must be kept, so it is stored without a shift. Both this case and the existing eight-digit case need the same combination of two FourDigits calls, so I give that combination a small helper. A digit loop for large values would also work, but it would bring back the branches that this function exists to avoid.

Two examples show the two routes. For -1234, the present code calls std::to_chars and produces "-1234"; the new code writes '-', takes 1234 as the magnitude, finds a length of 4 and stores those digits, giving the same text. For 1234567890, the present code again calls std::to_chars; the new code splits the value into 12 and 34567890, stores "12" and then "34567890", and returns out + 10. A value such as 100000005 shows why the lower part keeps its zeros: it must become "1" followed by "00000005".

The stated room of 11 bytes, plus 8 past the number's end, still suffices. The longest text is -2147483648, which takes exactly 11 bytes, and its last store ends where the number does. With std::to_chars gone from this function, the charconv include should have no remaining use, which a build will confirm. A test should compare WritePoints with plain stream output for -1, -9999, -10000, -99999999, 99999999, 100000000, 999999999, 1000000000 and both ends of the signed 32-bit range, in both x and y, because these values sit on the boundaries between the routes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -44,23 +43,36 @@
     std::memcpy(out, &value, sizeof value);
 }
 
-// Writes v in decimal as the stream would and returns the end. Numbers of up
-// to eight digits, which is every clicked coordinate, take no branch per
-// digit: all digits are made, and the leading zeros are shifted away. Needs
-// 11 bytes of room, and 8 more past the number's end.
+// v < 100000000 as eight ASCII digits, the first in the lowest byte.
+std::uint64_t EightDigits(std::uint32_t v)
+{
+    return FourDigits(v / 10000) | (FourDigits(v % 10000) << 32);
+}
+
+// Writes v in decimal as the stream would and returns the end. No number
+// takes a branch per digit: all digits are made, and the leading zeros are
+// shifted away. Needs 11 bytes of room, and 8 more past the number's end.
 char* WriteNumber(char* out, std::int32_t v)
 {
-    if (v < 0 || v >= 100000000)
-        return std::to_chars(out, out + 11, v).ptr;
-    const auto u = static_cast<std::uint32_t>(v);
+    *out = '-';
+    out += v < 0; // the digits overwrite a sign that is not wanted
+    // Negated as unsigned, so that -2^31 has a magnitude too.
+    const std::uint32_t u = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
     if (u < 10000) { // screen coordinates: half the work
         const int length = 1 + (u >= 10) + (u >= 100) + (u >= 1000);
         StoreLowFirst(out, static_cast<std::uint32_t>(FourDigits(u) >> (8 * (4 - length))));
         return out + length;
     }
+    if (u >= 100000000) { // one or two digits (at most 21), then eight with their zeros
+        const std::uint32_t high = u / 100000000;
+        const int length = 1 + (high >= 10);
+        StoreLowFirst(out, static_cast<std::uint32_t>(FourDigits(high) >> (8 * (4 - length))));
+        StoreLowFirst(out + length, EightDigits(u % 100000000));
+        return out + length + 8;
+    }
     const int length
         = 1 + (u >= 10) + (u >= 100) + (u >= 1000) + (u >= 10000) + (u >= 100000) + (u >= 1000000) + (u >= 10000000);
-    const std::uint64_t digits = FourDigits(u / 10000) | (FourDigits(u % 10000) << 32);
+    const std::uint64_t digits = EightDigits(u);
     StoreLowFirst(out, digits >> (8 * (8 - length)));
     return out + length;
 }
